TcMediaItem spreads its knowledge of the list columns over several functions. data, setData and flags each compare the key with their own set of column names, and setProfile and applyEditSettings name the columns to report by hand. Whoever adds or changes a column has to find all of these places, and nothing keeps what flags offers in line with what setData accepts.

Describe each column that the row answers in one place, and have these functions follow that description. Values, flags, return values and the order of the reported columns must stay as they are today.

The row answers the list model by column key, and that knowledge is scattered today. data has three groups of comparisons: FileName, then Resolution, OriginalLength, Duration, FilePath and Type, then Profile, Status and OutputName. setData repeats FileName, OutputName and Profile, and flags repeats the same three once more.

Two further functions hold column knowledge of another sort. After a profile is accepted, setProfile reports Profile, OutputName and Type. After edit settings are accepted, applyEditSettings reports Type. Both name the columns directly, away from the code that says where those columns get their values.

None of this gives a wrong answer now, so the problem is upkeep. The pair I worry about most is flags and setData. flags says that OutputName is editable while there is a single output, and setData has to accept a rename under the same condition. The two agree only because somebody wrote the same key in both functions.

For each column the row really needs three facts: which part answers it, what can be changed through it, and which changes of the row it must be reported after. I put these facts into a constant table, ColumnRules, with one line per column, and let the functions act on the facts instead of on the names. ruleOf finds the line for a key, and a key without a line gets UnknownColumn, which has no part, is fixed and follows no change.

A smaller step would be shared predicates such as one for source columns and one for output columns. That would shorten data, but setData and flags would still need their own knowledge of what is editable, and the reports would stay separate. Another idea is to let the parts decide, by passing every key to the input item first and then to the output. That would change answers, because a part may well respond to a key that the row leaves empty on purpose.

Everything here stays local to the source file. The table, the enums and the helpers live in an unnamed namespace, so the class declaration is untouched. The rows for discs, CUE tracks, trims and video files derive from TcMediaItem, and they keep the same virtual functions with the same signatures.

In data, the check role needs care, because on FileName it is answered by the row's own state and not by the input item. I tie that to ColumnEdit::Check, which only FileName has. Take FileName with Qt::CheckStateRole on a row whose state is 2: the present code returns 2 from checkState, and the new code does too. With Qt::DisplayRole the same key still goes to the input item. A check role on Resolution also still goes to the input item, since that column is ColumnEdit::Fixed.

The output columns keep their condition. For OutputName on a row with one output, data asks that output, and flags gives Qt::ItemIsEditable. With two outputs singleOutput is null, so data returns an empty QVariant and flags returns Qt::NoItemFlags. These are the results of the present comparisons as well. Status is answered by the output but is ColumnEdit::Fixed, so it never becomes editable.

setData has one oddity that I keep deliberately. For Profile it hands the value to the single output and then returns false, whatever the output answers. A caller may rely on that false, for example to avoid a second change notice, so a tidy-up is the wrong occasion to alter it. The Choose case therefore ignores the output's result and falls through to the common false, and its comment says so. A rename still returns true and reports OutputName only after the output has accepted it.

setData now calls singleOutput before the switch, so the call also happens for FileName. It only looks up a pointer in the container and changes nothing, so this has no visible effect. In return, the Rename and Choose cases share one variable without needing scopes of their own.

The order of the reports is easy to break here. setProfile reports Profile, then OutputName, then Type, and the row widget is told through those reports. reportColumns walks the table from top to bottom, so I place Type last, after the output columns, and note above the table that its order is the report order. A successful setProfile then reports the same three keys in the same sequence, and a successful applyEditSettings reports Type alone.

Reports must also carry the right key object. The model tells keys apart by address, while rows compare texts. The table therefore stores pointers to the existing TcColumnKey constants, and reportColumns passes on the constant itself, never a key rebuilt from a string. Because only addresses are stored, the table does not depend on when those constants are initialised in their own source file.

Lookup compares texts as before and takes the first match. Moving Type behind the output columns would matter only if two of these constants had the same text, which is unlikely but worth a glance at their definitions. The cost is about the same as now: at most nine comparisons for a key, with an early return on a match. A hash would add set-up code for no gain at this size.

A test should pin the matrix down for a row with one output and for a row with two: flags for every column constant, data for the output columns, and the return value of setData for FileName, Profile and OutputName. It should include a key without a line, such as Index, which must give an empty value, no flags and a refused change. A second test should record the keys that a successful setProfile reports and compare their order, since that is the one result that now depends on how the table is arranged.

@@ -2,8 +2,10 @@
  * Joins one source item and a container of outputs into a single list row, and answers the item
  * interface by forwarding. Source-side calls such as name, images, edit settings, tracks and
  * profile checks go to the input item. Profile, output name and output settings go to the
- * container or to the single output. Column data is routed by key: FileName and the source columns
- * come from the input item, and Profile, Status and OutputName come from the single output. A
+ * container or to the single output. The ColumnRules table describes the columns: the part that
+ * answers each one, what can be changed through it and which changes of the row it is reported
+ * after. FileName and the source columns come from the input item, and Profile, Status and
+ * OutputName come from the single output. A
  * definite check state set on the row is pushed down to the outputs, a state reported by a child
  * is taken on by the row, and the row deletes both parts itself.
  */
@@ -15,6 +17,81 @@
 #include "model/tcmediaoutputitemcontainer.h"
 #include "model/tcvideomodel.h"
 
+namespace
+{
+
+// The part of the row that answers a column.
+enum class ColumnPart
+{
+    NoPart,
+    Source, // the input item
+    Output  // the single output
+};
+
+// What can be changed through a column of the row.
+enum class ColumnEdit
+{
+    Fixed,  // nothing
+    Check,  // the check state of the row
+    Choose, // the profile of the single output
+    Rename  // the file name of the single output
+};
+
+// The changes of the row that other columns follow; a column can follow both.
+enum ColumnCause
+{
+    NoCause = 0,
+    ProfileCause = 1,
+    EditSettingsCause = 2
+};
+
+struct ColumnRule
+{
+    const TcColumnKey* key;
+    ColumnPart part;
+    ColumnEdit edit;
+    int causes; // ColumnCause values
+};
+
+// One line per column the row answers. Columns that follow a change are reported in this order.
+const ColumnRule ColumnRules[] = {
+    {&TcColumnKey::FileName, ColumnPart::Source, ColumnEdit::Check, NoCause},
+    {&TcColumnKey::Resolution, ColumnPart::Source, ColumnEdit::Fixed, NoCause},
+    {&TcColumnKey::OriginalLength, ColumnPart::Source, ColumnEdit::Fixed, NoCause},
+    {&TcColumnKey::Duration, ColumnPart::Source, ColumnEdit::Fixed, NoCause},
+    {&TcColumnKey::FilePath, ColumnPart::Source, ColumnEdit::Fixed, NoCause},
+    {&TcColumnKey::Profile, ColumnPart::Output, ColumnEdit::Choose, ProfileCause},
+    {&TcColumnKey::Status, ColumnPart::Output, ColumnEdit::Fixed, NoCause},
+    {&TcColumnKey::OutputName, ColumnPart::Output, ColumnEdit::Rename, ProfileCause},
+    {&TcColumnKey::Type, ColumnPart::Source, ColumnEdit::Fixed, ProfileCause | EditSettingsCause},
+};
+
+// Stands for every key without a line above, Index for example.
+const ColumnRule UnknownColumn = {nullptr, ColumnPart::NoPart, ColumnEdit::Fixed, NoCause};
+
+const ColumnRule& ruleOf(const QString& key)
+{
+    for (const ColumnRule& rule : ColumnRules) {
+        if (key == QLatin1String(rule.key->text())) {
+            return rule;
+        }
+    }
+    return UnknownColumn;
+}
+
+// Calls report with the key of each column that follows cause. The key is the constant itself,
+// because the list model tells keys apart by address.
+template <class Report> void reportColumns(ColumnCause cause, Report report)
+{
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.causes & cause) {
+            report(*rule.key);
+        }
+    }
+}
+
+} // namespace
+
 // The input item gets the caller's QObject parent but this row as its item parent; the container
 // is built by createFor, which receives the row itself.
 TcMediaItem::TcMediaItem(TcVideoModel* model, QObject* parent)
@@ -175,9 +252,7 @@
     if (m_pInputItem) {
         m_pInputItem->applyProfile3D(profileIndex, profile);
     }
-    reportChange(TcColumnKey::Profile);
-    reportChange(TcColumnKey::OutputName);
-    reportChange(TcColumnKey::Type);
+    reportColumns(ProfileCause, [this](const TcColumnKey& key) { reportChange(key); });
     return true;
 }
 
@@ -212,7 +287,7 @@
     if (!m_pInputItem || !m_pInputItem->applyEditSettings(settings, aspect, watermark)) {
         return false;
     }
-    reportChange(TcColumnKey::Type);
+    reportColumns(EditSettingsCause, [this](const TcColumnKey& key) { reportChange(key); });
     return true;
 }
 
@@ -280,66 +355,71 @@
 
 QVariant TcMediaItem::data(const QString& key, int role) const
 {
-    if (key == QLatin1String(TcColumnKey::FileName)) {
-        // On FileName, the check role answers the row's own state, which mirrors the outputs;
-        // other roles go to the input item.
-        if (role == Qt::CheckStateRole) {
-            return checkState();
-        }
+    const ColumnRule& rule = ruleOf(key);
+    // On the checkable column, the check role answers the row's own state, which mirrors the
+    // outputs; other roles go to the part that answers the column.
+    if (rule.edit == ColumnEdit::Check && role == Qt::CheckStateRole) {
+        return checkState();
+    }
+    switch (rule.part) {
+    case ColumnPart::Source:
         return m_pInputItem ? m_pInputItem->data(key, role) : QVariant();
-    }
-    if (key == QLatin1String(TcColumnKey::Resolution) ||
-        key == QLatin1String(TcColumnKey::OriginalLength) ||
-        key == QLatin1String(TcColumnKey::Duration) ||
-        key == QLatin1String(TcColumnKey::FilePath) || key == QLatin1String(TcColumnKey::Type)) {
-        return m_pInputItem ? m_pInputItem->data(key, role) : QVariant();
-    }
-    // Output columns come from the single output, so they are empty while the row holds several.
-    if (key == QLatin1String(TcColumnKey::Profile) || key == QLatin1String(TcColumnKey::Status) ||
-        key == QLatin1String(TcColumnKey::OutputName)) {
+    case ColumnPart::Output: {
+        // Output columns come from the single output, so they are empty while the row holds
+        // several.
         const TcMediaOutputItem* output = singleOutput();
         return output ? output->data(key, role) : QVariant();
     }
+    case ColumnPart::NoPart:
+        break;
+    }
     return QVariant();
 }
 
 bool TcMediaItem::setData(const QString& key, const QVariant& value, int role)
 {
-    if (key == QLatin1String(TcColumnKey::FileName)) {
-        // Only the check role is settable on FileName; it goes through setCheckState so the
-        // outputs follow.
+    TcMediaOutputItem* output = singleOutput();
+    switch (ruleOf(key).edit) {
+    case ColumnEdit::Check:
+        // Only the check role is settable here; it goes through setCheckState so the outputs
+        // follow.
         if (role != Qt::CheckStateRole) {
             return false;
         }
         setCheckState(value.toInt());
         return true;
-    }
-    TcMediaOutputItem* output = singleOutput();
-    // A rename goes to the single output; on success the row reports OutputName, since the row
-    // displays that output's name.
-    if (key == QLatin1String(TcColumnKey::OutputName)) {
+    case ColumnEdit::Rename:
+        // A rename goes to the single output; on success the row reports OutputName, since the
+        // row displays that output's name.
         if (!output || !output->setData(key, value, role)) {
             return false;
         }
         reportChange(TcColumnKey::OutputName);
         return true;
-    }
-    if (key == QLatin1String(TcColumnKey::Profile) && output) {
-        output->setData(key, value, role);
+    case ColumnEdit::Choose:
+        // The single output is handed the choice, but the row returns false whatever the output
+        // answers.
+        if (output) {
+            output->setData(key, value, role);
+        }
+        break;
+    case ColumnEdit::Fixed:
+        break;
     }
     return false;
 }
 
 Qt::ItemFlags TcMediaItem::flags(const QString& key) const
 {
-    if (key == QLatin1String(TcColumnKey::FileName)) {
+    switch (ruleOf(key).edit) {
+    case ColumnEdit::Check:
         return Qt::ItemIsUserCheckable;
-    }
-    // Profile and OutputName are editable on the row only while it stands for one output.
-    if ((key == QLatin1String(TcColumnKey::Profile) ||
-         key == QLatin1String(TcColumnKey::OutputName)) &&
-        singleOutput()) {
-        return Qt::ItemIsEditable;
+    case ColumnEdit::Choose:
+    case ColumnEdit::Rename:
+        // Profile and OutputName are editable on the row only while it stands for one output.
+        return singleOutput() ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    case ColumnEdit::Fixed:
+        break;
     }
     return Qt::NoItemFlags;
 }
